When a set asks task "Enpc" for a restart or a factory reset, the task acts on it straight after that one reply, before it takes the next queued request. Tools whose requests are already waiting may get no answer, and a repeated restart request asks for the restart again. Please let the waiting requests be answered first, then restart once. If both a restart and a factory reset were asked for, only the factory reset is carried out. Steady traffic must not hold the restart back: after about a second it goes ahead between two requests. Other set effects keep their timing.

The task takes records from its queue one at a time in answer_queued and passes each to answer, which sends the reply and then calls apply. For ENPC_PW_STORE, ENPC_PW_RESTART and ENPC_PW_FACTORY, apply calls remote_config_apply on the spot. The restart or factory reset is therefore begun while later records may still be in the queue, and also before the record just answered is released.

remote_config_apply probably either does not return or sets a restart in motion that follows shortly. In the first case the requests behind the set are lost. In the second case they may be answered, but each further restart request among them calls remote_config_apply again. Neither suits a datagram service, where several tools may ask at once and a tool may repeat a request whose reply it missed.

I want the restart to be something the batch of queued requests asks for, not something a single request triggers. apply then only notes which kind is wanted, and answer_queued carries it out when task_get_record has nothing more to give. The note is a local variable of answer_queued, handed down through answer. It needs no global state, and nothing can be left over from one batch to the next.

A timer that restarts the device some ticks later would be the other obvious way. It would also catch requests that arrive after the queue is empty, but it would delay every restart, even when nobody is waiting. It would also leave the task waiting for datagrams with a restart outstanding. With the batch approach, a lone restart request still leads to remote_config_apply before answer_queued returns, so in the ordinary case the order stays reply first, then restart.

Take a queue holding a restart request from one tool, a query from a second tool, and a repeat of the restart request, all three acceptable. Today the first reply goes out and remote_config_apply(0x100) runs before the query is even taken from the queue. If that call returns, the query and the repeat are answered and remote_config_apply(0x100) runs a second time. With the new behaviour, three replies go out and then remote_config_apply(0x100) runs once.

The two kinds can also meet in one batch. With a restart followed by a factory reset, the present code calls remote_config_apply(0x100) and then, if it gets that far, remote_config_apply(-1). I rank the factory reset above the plain restart, so that only remote_config_apply(-1) runs, whichever of the two came first. Letting the last request win would be wrong, because a restart queued behind a factory reset would silently cancel it. I assume that the factory reset restarts the device by itself, as it probably does; this should be checked in remote_config_apply.

Waiting for an empty queue needs a bound. Records can arrive while the task answers, probably most of all while it waits for a printer's status, so steady traffic could keep the queue from running dry. I note the tick at which the restart was first asked for and compare it after each record with a limit of TICKS_PER_SECOND, which is 100 ticks of 10 ms. If the first request comes at tick 5000, the check at 5099 lets the loop go on, and the check at 5100 carries out the restart. A repeat does not move the starting tick, so repeated requests cannot stretch the wait.

The check sits between records, so one slow answer can take the wait past the second. I accept that, because interrupting an answer halfway would cost more than it gains. A limit on the number of further answers would be simpler, but it says nothing about how long those answers take, and the time is what matters to whoever asked for the restart.

When the limit is reached, the loop carries out the restart and then goes on. If remote_config_apply returns, the remaining records are still taken and answered, just as they would be today. For the same reason the pending request is cleared before the call: otherwise the final step after the loop would ask for the same restart a second time.

The other effects of a set stay where they are. New IP settings and the unlock window are applied right after the reply, because later requests in the queue should see them as they do now. The new password is also still stored at once, and only its restart waits. A repeat of that set which carries the former password may therefore be refused, probably as it would be today if the task got that far. Holding back the password as well would let requests in the queue be judged by a password that has already been replaced, and I do not want that. One consequence remains: a set that is answered behind a factory reset in the same batch is probably undone by that reset, which is what a factory reset means.

The comment at the top of the file says that the task answers the queued requests in order and then carries out what a set asked for. It does not separate the effects that follow each reply from those that follow the whole batch, so I reword it to say which is which. No interface changes: apply, answer and answer_queued are internal, and the replies themselves are built as before.

A test should post several records before the task runs. It should check that every reply is sent before the first call to remote_config_apply, and that two restart requests give one call with 0x100. A restart and a factory reset, in either order, should give one call with -1. With a tick source set through clock_set_source, a further case can let 100 ticks pass during the batch and expect the restart before the next record is answered. A single restart request should still give exactly one call, and a batch without any should give none.

@@ -1,7 +1,8 @@
 // Task "Enpc": the datagram service on port 3289. Each received request goes through
 // enpc_input into the task's record queue; the task answers the queued requests in order and
-// then carries out what a set asked for (new IP settings, the unlock window, a new password,
-// a restart or a factory reset).
+// carries out what a set asked for after its reply (new IP settings, the unlock window, a new
+// password). A restart or a factory reset waits until the queued requests are answered, and is
+// carried out once however many of them asked for it.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr Ticks WINDOW_UNIT = 100;
 constexpr int32_t ERROR_PAUSE = TICKS_PER_SECOND;
+// Past this time a restart no longer waits for the requests queued behind it (looked at
+// between two requests).
+constexpr Ticks RESTART_WAIT_LIMIT = TICKS_PER_SECOND;
 
 Ticks g_window_end = 0; // end of the unlock window (0: never opened)
 
@@ -25,6 +29,24 @@
 struct QueuedPeer {
     sockaddr_storage address;
     socklen_t length;
+};
+
+// In rising order: of two asked for together the later one here is carried out.
+enum class RestartKind : uint8_t { None, Plain, Factory };
+
+// The restart that the requests answered in one go have asked for.
+struct PendingRestart {
+    RestartKind kind = RestartKind::None;
+    Ticks since = 0; // when it was first asked for
+
+    // A repeated request does not lengthen the wait.
+    void ask(RestartKind wanted) {
+        if (kind == RestartKind::None) since = clock_ticks();
+        if (wanted > kind) kind = wanted;
+    }
+    bool overdue() const {
+        return kind != RestartKind::None && clock_ticks() - since >= RESTART_WAIT_LIMIT;
+    }
 };
 
 const EnpcPrinterSource* source_with(auto EnpcPrinterSource::*slot) {
@@ -94,8 +116,25 @@
         printf("enpc: new address %d.%d.%d.%d\n", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
 }
 
-// After the reply has left.
-void apply(const EnpcAction& a) {
+// Carries out the pending restart, if any. It is forgotten first: should the call return, the
+// same restart is not asked for again.
+void restart_if_asked(PendingRestart* pending) {
+    RestartKind kind = pending->kind;
+    *pending = PendingRestart{};
+    switch (kind) {
+    case RestartKind::Plain:
+        remote_config_apply(0x100);
+        break;
+    case RestartKind::Factory:
+        remote_config_apply(-1);
+        break;
+    case RestartKind::None:
+        break;
+    }
+}
+
+// After the reply has left. A restart is only noted in `pending`.
+void apply(const EnpcAction& a, PendingRestart* pending) {
     if (a.set_ip) apply_ip(a);
     switch (a.password_op) {
     case ENPC_PW_OPEN_WINDOW:
@@ -106,20 +145,21 @@
         break;
     case ENPC_PW_STORE:
         if (a.store_password) params_set("passwd", a.password, 1);
-        remote_config_apply(0x100);
+        pending->ask(RestartKind::Plain);
         break;
     case ENPC_PW_RESTART:
-        remote_config_apply(0x100);
+        pending->ask(RestartKind::Plain);
         break;
     case ENPC_PW_FACTORY:
-        remote_config_apply(-1);
+        pending->ask(RestartKind::Factory);
         break;
     case ENPC_PW_NONE:
         break;
     }
 }
 
-void answer(Socket* s, const QueuedPeer& peer, const uint8_t* bytes, size_t size) {
+void answer(Socket* s, const QueuedPeer& peer, const uint8_t* bytes, size_t size,
+            PendingRestart* pending) {
     const auto* from = reinterpret_cast<const sockaddr*>(&peer.address);
     if (from->sa_family != AF_INET || !ip_sender_admitted(from)) return;
     int port = epson_port();
@@ -149,20 +189,25 @@
     if (action.wrong_password) login_failure_note(peer.address, now);
     sock_set_peer_addr(s, from, peer.length);
     sock_send_datagram(s, reply, n, 1);
-    apply(action);
-}
-
+    apply(action, pending);
+}
+
+// Answers what is queued, then restarts when one of the requests asked for it.
 void answer_queued(Socket* s) {
+    PendingRestart pending;
     Buffer record;
     while (task_get_record(&record)) {
         QueuedPeer peer;
         if (record.length >= static_cast<intptr_t>(sizeof peer)) {
             memcpy(&peer, record.data, sizeof peer);
             answer(s, peer, record.data + sizeof peer,
-                   static_cast<size_t>(record.length) - sizeof peer);
+                   static_cast<size_t>(record.length) - sizeof peer, &pending);
         }
         buffer_release(&record);
-    }
+        // Steady traffic does not hold the restart back.
+        if (pending.overdue()) restart_if_asked(&pending);
+    }
+    restart_if_asked(&pending);
 }
 
 } // namespace
